Opening an entity by handle text or by selection name should answer as the null id does when the text or name stands for no object. Today that holds only if the look-up comes back without an id. A database can also keep an empty slot for a handle whose object is not there yet. Opening through such a slot reports eNullObjectPointer instead, so callers see two different statuses for the same situation. Give both ways of opening the null id's answer in that case too. Erased entities must keep their own status, and opening by id must behave as it does now.

The handle overload of CxEntity<T>::open starts with a default-constructed id, asks the working database for the id behind the text, and passes whatever it has to openEntity. The selection-name overload does the same with acdbGetObjectId. Neither keeps the status of its look-up. Both rely on one assumption: if the text or name stands for nothing, id is still null, and the open that follows reports that.

That assumption covers a look-up that fails, but not one that succeeds with an id that has no object behind it. AcDbDatabase::getAcDbObjectId can be asked to create an id for a handle it does not know, and the slot then stays empty until an object is added under that handle. Opening the id of such a slot gives eNullObjectPointer. The false passed here stops this overload from reserving a slot, but it does not undo a reservation that some other code made earlier.

The interface of CxEntity promises that a handle that names nothing fails as the null id does, and it says the same of a selection name that converts to nothing. A reserved slot without an object is such a case, so the promise and the present code disagree. A caller that compares the status with eNullObjectId to recognise an unknown entity misses this case and treats it as some other failure.

Take the text "2F" in a working database that has reserved handle 2F but holds no object for it. The look-up probably succeeds and returns the id of the reserved slot; I infer this from the description of createIfNotFound, and it is worth confirming in a test. Under the present lines that id is not null, openEntity passes it to acdbOpenAcDbEntity, and the caller gets eNullObjectPointer. Under the new lines isValid() is false for that id, the null id takes its place, and the caller gets eNullObjectId. If the same database has never heard of 2F, id stays null and the answer is eNullObjectId both before and after.

The right question to ask of the looked-up id is AcDbObjectId::isValid(). It is true when the id is not null, its database lives and the slot holds an object, whether that object is erased or not. The last part matters: an erased entity still passes, so openEntity still tries to open it and the host still refuses it with its own status. A test with isNull() would miss the empty slot, and one that also rejected erased objects would lose the information that the entity once existed.

I considered checking the status of each look-up instead of the id. That does not solve the problem, because the look-up of a reserved handle is not a failure. I also considered translating eNullObjectPointer into eNullObjectId after the open, inside openEntity. That would change the answer for callers who pass an id directly, and it would hide what the host said about an id they chose themselves. The distinction belongs where text or a name is turned into an id, before the open.

The conversion therefore moves into the unnamed namespace: idOfHandle and idOfName each do their look-up, and both finish with the same small check, idWithObject. None of the three depends on T, so they can be ordinary functions rather than part of a member that is instantiated for every entity class. The two open overloads then only obtain an id and hand it on. The include of object_id.h becomes direct, because this file now calls a member of AcDbObjectId itself.

The order of events stays the same. The look-up still runs before openEntity closes the held object, and openEntity still runs when there is no id to open. A failed open by text or name therefore still closes the previous object and leaves the wrapper empty, with the mode that was asked for recorded. I deliberately do not return early on a null id, because that would skip the close and leave the old entity open. A missing working database also still leads to the null id.

The overload that takes an AcDbObjectId keeps its behaviour. Someone who holds the id of a reserved slot still gets eNullObjectPointer, and someone with an id from a destroyed database still gets eStaleObjectId. I put a short comment there, because the difference between the overloads could otherwise look like an oversight.

A test should reserve a handle with createIfNotFound set to true, open a wrapper by that text, and expect eNullObjectId and an empty pointer. Opening the reserved id directly should still give eNullObjectPointer. Two more checks guard the boundaries: an erased line opened by its handle text still reports eWasErased, and once an object is added under the reserved handle and closed, the same text opens it. For selection names, a name that refers to a slot without an object should give eNullObjectId as well, provided the host lets a test build such a name.

@@ -31,6 +31,7 @@
 #include "kestrel/host/db/entities/text.h"
 #include "kestrel/host/db/entity.h"
 #include "kestrel/host/db/handle.h"
+#include "kestrel/host/db/object_id.h"
 #include "kestrel/host/db/open.h"
 
 namespace {
@@ -49,58 +50,84 @@
     return ItemValue(std::in_place_type<Value>, value);
 }
 
-}  // namespace
-
-// Opens nothing. A later open call supplies the object that the store members hand on through
-// fields().
-template <class T>
-CxEntity<T>::CxEntity() = default;
-
-template <class T>
-CxEntity<T>::CxEntity(const AcDbObjectId& id, AcDb::OpenMode mode) {
-    open(id, mode);
-}
-
-template <class T>
-CxEntity<T>::CxEntity(const wchar_t* handle, AcDb::OpenMode mode) {
-    open(handle, mode);
-}
-
-template <class T>
-CxEntity<T>::CxEntity(std::int64_t* name, AcDb::OpenMode mode) {
-    open(name, mode);
-}
-
-template <class T>
-CxEntity<T>& CxEntity<T>::operator=(CxEntity& other) {
-    return *this;
-}
-
-template <class T>
-Acad::ErrorStatus CxEntity<T>::open(const AcDbObjectId& id, AcDb::OpenMode mode) {
-    return openEntity(id, mode);
-}
-
-template <class T>
-Acad::ErrorStatus CxEntity<T>::open(const wchar_t* handle, AcDb::OpenMode mode) {
-    // If there is no working database, id stays default-constructed and openEntity still runs. The
-    // previous object is then closed, and m_status carries the host's answer for that id.
+// The id a look-up gave when its slot holds an object, and the null id otherwise. A database can
+// keep an empty slot for a handle whose object is not there yet. Opening the id of such a slot
+// gives eNullObjectPointer, but a text or name without an object has to fail as the null id does.
+// An erased object still counts as an object, so its open reports that it was erased.
+AcDbObjectId idWithObject(const AcDbObjectId& id) {
+    return id.isValid() ? id : AcDbObjectId();
+}
+
+// The id of the object whose hexadecimal handle is handle in the working database; the null id
+// when there is no working database or no such object.
+AcDbObjectId idOfHandle(const wchar_t* handle) {
     AcDbObjectId id;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db != nullptr) {
-        // The false asks getAcDbObjectId not to create an id for a handle it does not know. Its
-        // own status is not kept, so only the open that follows reports the outcome.
+        // The false asks getAcDbObjectId not to create an id for a handle it does not know. A slot
+        // that other code reserved for the handle can still be found, which idWithObject sorts
+        // out. The look-up's own status is not kept, since a failure leaves id null.
         db->getAcDbObjectId(id, false, AcDbHandle(handle), 0);
     }
-    return openEntity(id, mode);
-}
-
-template <class T>
-Acad::ErrorStatus CxEntity<T>::open(std::int64_t* name, AcDb::OpenMode mode) {
-    // name is the host's two-word entity name. The conversion's status is not checked, so a bad
-    // name surfaces as the open's failure.
+    return idWithObject(id);
+}
+
+// The id of the object that name, the host's two-word entity name, stands for; the null id when
+// there is none.
+AcDbObjectId idOfName(std::int64_t* name) {
+    // The conversion's status is not checked: what counts is whether id leads to an object.
     AcDbObjectId id;
     acdbGetObjectId(id, name);
+    return idWithObject(id);
+}
+
+}  // namespace
+
+// Opens nothing. A later open call supplies the object that the store members hand on through
+// fields().
+template <class T>
+CxEntity<T>::CxEntity() = default;
+
+template <class T>
+CxEntity<T>::CxEntity(const AcDbObjectId& id, AcDb::OpenMode mode) {
+    open(id, mode);
+}
+
+template <class T>
+CxEntity<T>::CxEntity(const wchar_t* handle, AcDb::OpenMode mode) {
+    open(handle, mode);
+}
+
+template <class T>
+CxEntity<T>::CxEntity(std::int64_t* name, AcDb::OpenMode mode) {
+    open(name, mode);
+}
+
+template <class T>
+CxEntity<T>& CxEntity<T>::operator=(CxEntity& other) {
+    return *this;
+}
+
+template <class T>
+Acad::ErrorStatus CxEntity<T>::open(const AcDbObjectId& id, AcDb::OpenMode mode) {
+    // The id is opened as given, so the caller sees the host's own answer for it, for example
+    // eNullObjectPointer for a slot without an object or eStaleObjectId for a destroyed database.
+    return openEntity(id, mode);
+}
+
+template <class T>
+Acad::ErrorStatus CxEntity<T>::open(const wchar_t* handle, AcDb::OpenMode mode) {
+    // If the text leads to no object, id is null and openEntity still runs. The previous object is
+    // then closed, and m_status carries the host's answer for the null id.
+    const AcDbObjectId id = idOfHandle(handle);
+    return openEntity(id, mode);
+}
+
+template <class T>
+Acad::ErrorStatus CxEntity<T>::open(std::int64_t* name, AcDb::OpenMode mode) {
+    // As for a handle text: a name that leads to no object gives the null id, and it surfaces as
+    // the open's failure.
+    const AcDbObjectId id = idOfName(name);
     return openEntity(id, mode);
 }
 
